Let a script take the JSON report straight from standard output. Today the JSON only goes to a file while the text takes standard output. With `--out=-`, print just the JSON there instead of the text, create no file, and exit with 1 if it cannot be written.

At the end of main, both forms of the report are ready in `json` and `text`. The text always goes to `std::cout`, and the JSON is only passed to `WriteFile` when `out` is not empty. A script that wants the numbers therefore has to name a temporary file, read it back and discard the text. Naming a device such as `/dev/stdout` does not help, because the text is printed there as well and the result is not valid JSON.

I use `-` as the value of `--out`, the usual command-line name for standard output. A separate flag for JSON would need its own parsing and a rule for its combination with `--out`. The check belongs just before the text is printed, because from that point on standard output is no longer pure JSON. Recordings and series both fill `json` before that point, so one branch serves both modes.

With `--out=-` today, `out` is `-`, so the text is printed and a file literally called `-` is created. Afterwards the same call prints the JSON alone and creates no file. With `--out=report.json`, `out` is not `-`, so the text is still printed and the file is still written as before. Anyone who really wants a file called `-` can pass `--out=./-`, which I accept as the one visible change for existing calls.

A full disk or a closed pipe behind standard output must not look like success. The output is buffered, so I flush before testing the stream, then print a message to stderr and return 1. The usage text and the opening comment have to mention the new value, and the comment should say that failed output also gives status 1. A test should check that standard output holds exactly what `--out=FILE` writes to its file, that no file named `-` appears, and that an ordinary file name still prints the text.

@@ -1,8 +1,9 @@
 // matchreport: the report of a recorded match, or the summary of a series of match reports.
 //   matchreport RECORDING [--wall-seconds=S] [--out=report.json]
 //   matchreport --series REPORT.json... [--out=series.json]
-// Prints the report as text; --out also writes it as JSON. Exit status 1 when a file cannot
-// be read, 2 on a usage error.
+// Prints the report as text; --out also writes it as JSON, and --out=- prints the JSON in
+// place of the text. Exit status 1 when a file cannot be read or the output cannot be
+// written, 2 on a usage error.
 
 #include "sim/record/matchreport.h"
 
@@ -23,6 +24,7 @@
     "  --wall-seconds=S   wall time the match took, for the real-time factor\n"
     "  --series           sum up the match reports given (report.json of tools/match)\n"
     "  --out=FILE         write the report as JSON to FILE as well\n"
+    "  --out=-            print the report as JSON to standard output, in place of the text\n"
     "  --help             print this text\n";
 
 // Prints the problem and the usage text to stderr and gives exit status 2, which main returns at
@@ -114,6 +116,17 @@
         json = WriteReportJson(m);
         text = ReportText(m);
     }
+    if (out == "-") {
+        // The text is left out, so that standard output is valid JSON for the program reading
+        // it. A file of that name can still be written as --out=./-. The flush comes before the
+        // check because a failed write may show only then.
+        std::cout << json << std::flush;
+        if (!std::cout) {
+            std::cerr << "matchreport: cannot write to standard output\n";
+            return 1;
+        }
+        return 0;
+    }
     // The text is printed before the JSON file is written, so a failed write still leaves the
     // printed report but exits with 1.
     std::cout << text;
